The bookmark tests check too little of what going back restores. One test compares the board, marks, score and undo list, but only for a bookmark set with an empty redo list. Its second return checks the board alone, and a comment there claims the player pays only for new moves, which the expected charge contradicts.

Please make the tests that go back to a bookmark compare the full position. Cover a bookmark holding an undone move, one replaced by a later bookmark, and a return with no moves in between. Where lists must be emptied or kept, the redo list should really hold something.

The contract in the bookmark header is that going back reads position, score and both lists of the moment the bookmark was set, keeps Moves and the other counters, and costs 5 points for each move made since. Setting a bookmark costs 10. The tests should pin each part of that, so I start from what the present checks can actually catch.

The main test for going back takes four separate locals after SetBookmark: the board text, the marks text, a copy of UndoList and Points. After the first return it compares all four. The redo list is only checked with EXPECT_TRUE(game.RedoList.empty()), because the bookmark in that test is set right after a single placement, when nothing has been undone.

That emptiness check has a blind spot. The contract says both lists come back, but a reader that dropped the redo entries stored with the bookmark would satisfy this test just as well as a correct one. To tell the two apart, the bookmark has to be set while RedoList holds an entry, and the entry has to be there again after the return.

The second return in the same test is weaker still. It checks Moves, BookmarkPenalty and the board text, and says nothing about marks, score or either list. A second return is not obviously the same as the first, since by then the game has already been read back once and one more move has been made on top of it.

The comment above that second return is also wrong. It says the player pays only for new moves. With the bookmark set at move 1 and Moves at 6, the expected total is 10 + 20 + 25, so the second return costs 25. If only new moves counted, one placement since the first return would cost 5 and the total would be 35 instead of 55. The assertion agrees with the header, so the comment is what has to change.

Repeating four or five comparisons after every return would be long, and the next person to write a case would probably leave one out again. I prefer a small TPosition struct in the fixture with the board, marks, points and both lists, a Position() function that takes it from the game, and ExpectPosition() that compares the game with it. The struct belongs in this fixture and not in the shared session fixture, because it describes exactly what a bookmark gives back.

ExpectPosition compares member by member with EXPECT_EQ instead of through one operator==. A failure then says whether the marks or the redo list differ, which a single false would hide. Since the comparison sits in a helper, a failure would point at the helper's lines, so it takes a short text for the moment and passes it to SCOPED_TRACE. In the test with two returns, that separates "first return" from "second return".

The new redo case places two numbers, keeps the resulting board text, undoes one and then sets the bookmark. At that point RedoList holds one entry. One more placement follows and then the return. The whole position must match, and BookmarkPenalty must be 15: 10 for setting and 5 for the single move since. Finally Redo must succeed and bring back the board text kept before the undo, which shows that the restored entry is usable and not merely present.

The second new case concerns replacing a bookmark. The header says that setting one writes over any earlier one. I place one number and set a bookmark, place two more and set another, which makes the penalty 20. After a fourth placement the return must give the position of the second bookmark and cost 5, for a total of 25. If the charge were still measured from the first bookmark, at move 1, three moves would cost 15 and the total would be 35, so the number distinguishes the two readings.

The third case is the lower bound of the charge. Going back directly after setting has zero moves to pay for, so the penalty stays at 10 and the position is unchanged. A charge that started counting one move too early would probably slip past a reader but not past this case.

The remaining tests have a smaller version of the same blind spot. The test for a cancelled question checks the board, two undo entries and the penalty, but not the redo list, which is empty in any case. The two tests where nothing can be read back, one after a new game and one after the file is deleted, expect UndoList to be empty and never look at RedoList, although one of them has a comment saying that the lists were emptied.

For these I want a redo entry to exist before the call, otherwise checking for emptiness proves nothing. A fixture helper, PlaceTwoAndUndoOne, makes two placements and undoes the second, and it expects RedoList to be non-empty afterwards. In the cancelled case one placement comes before the bookmark, so three placements less one undo still leave two undo entries, and the existing expectation of 2u holds as it stands. In the other two tests the board text is taken after the undo, so those comparisons remain valid too.

I deliberately leave some things unasserted. I do not check BookmarkCount after a return or after a second bookmark, because the header does not say whether going back counts. I also do not state a charge for the deleted file, since neither the header nor the present test fixes one. An expectation there would be a guess about behaviour, not a check of it.

No existing check is lost. The comparisons of board, marks, score and undo list move into ExpectPosition, and the explicit check that RedoList is empty after the first return stays, because that bookmark was set with nothing undone and the entry undone later must be gone. The program code is untouched, and each new number follows from the 10 points for setting and the 5 points per move.

@@ -2,8 +2,9 @@
  * Tests setting a bookmark in a running game and going back to it. Each test starts game 000000031
  * at level 1, plays moves from the solution with PlaceNextFromSolution, and answers questions by
  * queuing answers on the fake view. A test that queues no answer sees the question accepted. The
- * bookmark is kept in Stat_b01.dat in the data folder. Each test checks the bookmark and undo
- * penalties, the undo and redo lists, and the messages.
+ * bookmark is kept in Stat_b01.dat in the data folder. The tests check the bookmark and undo
+ * penalties, the undo and redo lists, and the messages. Those that go back to a bookmark compare
+ * the whole position with the one it was set at.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,33 @@
     game.GameNumber = "000000031";
     ASSERT_TRUE(StartGame(game, kStartChosenNumber, 1, "", false, "Player 1"));
     view.Messages.clear();
+  }
+
+  // What going back to a bookmark restores.
+  struct TPosition {
+    std::string Board, Marks;
+    int32_t Points;
+    std::vector<std::string> UndoList, RedoList;
+  };
+  TPosition Position() const {
+    return {BoardText(game), MarksText(game), game.Points, game.UndoList, game.RedoList};
+  }
+  // `moment` names the comparison in a failure.
+  void ExpectPosition(const TPosition& expected, const char* moment) const {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(BoardText(game), expected.Board);
+    EXPECT_EQ(MarksText(game), expected.Marks);
+    EXPECT_EQ(game.Points, expected.Points);
+    EXPECT_EQ(game.UndoList, expected.UndoList);
+    EXPECT_EQ(game.RedoList, expected.RedoList);
+  }
+
+  // Two moves, the second taken back, so that both lists hold an entry.
+  void PlaceTwoAndUndoOne() {
+    PlaceNextFromSolution();
+    PlaceNextFromSolution();
+    EXPECT_TRUE(Undo(game));
+    EXPECT_FALSE(game.RedoList.empty());
   }
 };
 
@@ -57,9 +85,7 @@
 TEST_F(BookmarkTest, GoingBackRestoresThePositionKeepsTheMovesAndChargesFivePerMove) {
   PlaceNextFromSolution();
   SetBookmark(game);
-  const std::string board = BoardText(game), marks = MarksText(game);
-  const std::vector<std::string> undo = game.UndoList;
-  const int32_t points = game.Points;
+  const TPosition bookmarked = Position();
   for (int i = 0; i < 4; ++i) PlaceNextFromSolution();
   // Marks are flipped directly, without a move, so the marks check below shows marks are restored
   // too.
@@ -72,41 +98,83 @@
   GoToBookmark(game);
   ASSERT_EQ(view.Messages.size(), 1u);
   EXPECT_EQ(view.Messages[0].Text, "去到书签?");
-  EXPECT_EQ(BoardText(game), board);
-  EXPECT_EQ(MarksText(game), marks);
-  EXPECT_EQ(game.Points, points);
+  ExpectPosition(bookmarked, "first return");
   EXPECT_EQ(game.Moves, 5);
   // The extra 20 is five per move for the four placements made after the bookmark was set at move
   // 1.
   EXPECT_EQ(game.BookmarkPenalty, 10 + 20);
   EXPECT_EQ(game.UndoPenalty, 5);  // the other counters stay
-  EXPECT_EQ(game.UndoList, undo);
-  EXPECT_TRUE(game.RedoList.empty());
+  EXPECT_TRUE(game.RedoList.empty());  // the bookmark was set with nothing undone
   EXPECT_TRUE(game.ClockRunning);
   EXPECT_TRUE(Called("board 0"));
   // Level 1 from the setup appears in the caption as "9x9 Easy".
   EXPECT_EQ(view.Caption, "Vornix 2008 - 9x9 Easy");
-  // The file stays: the player can go back again, and pays only for new moves.
+  // The file stays: the player can go back again, and pays for every move since the bookmark was
+  // set, those charged by the first return included.
   EXPECT_TRUE(DataExists("Stat_b01.dat"));
   PlaceNextFromSolution();
   GoToBookmark(game);
   EXPECT_EQ(game.Moves, 6);
-  // Going back a second time charges 25, which matches five moves at five each.
+  // Going back a second time charges 25: five moves, from move 1 to move 6, at five each.
   EXPECT_EQ(game.BookmarkPenalty, 10 + 20 + 25);
-  EXPECT_EQ(BoardText(game), board);
+  ExpectPosition(bookmarked, "second return");
+}
+
+TEST_F(BookmarkTest, GoingBackWithNoMovesSinceCostsNothing) {
+  PlaceNextFromSolution();
+  SetBookmark(game);
+  const TPosition bookmarked = Position();
+  GoToBookmark(game);
+  ExpectPosition(bookmarked, "return without a move");
+  EXPECT_EQ(game.BookmarkPenalty, 10);
+}
+
+TEST_F(BookmarkTest, GoingBackBringsBackTheRedoEntryOfTheBookmark) {
+  PlaceNextFromSolution();
+  PlaceNextFromSolution();
+  const std::string undone = BoardText(game);
+  ASSERT_TRUE(Undo(game));
+  SetBookmark(game);
+  const TPosition bookmarked = Position();
+  ASSERT_EQ(bookmarked.RedoList.size(), 1u);
+  PlaceNextFromSolution();
+
+  GoToBookmark(game);
+  ExpectPosition(bookmarked, "return to a bookmark with a redo entry");
+  EXPECT_EQ(game.BookmarkPenalty, 10 + 5);
+  // The entry is usable: redo makes the move that was undone before the bookmark.
+  EXPECT_TRUE(Redo(game));
+  EXPECT_EQ(BoardText(game), undone);
 }
 
 TEST_F(BookmarkTest, CancelKeepsEverything) {
   PlaceNextFromSolution();
   SetBookmark(game);
-  PlaceNextFromSolution();
-  const std::string board = BoardText(game);
-  // Cancelling the question leaves the board, both undo entries and the penalty of 10 untouched.
+  PlaceTwoAndUndoOne();
+  const TPosition present = Position();
+  // Cancelling the question leaves the position, both undo entries, the redo entry and the penalty
+  // of 10 untouched.
   view.Answers.push_back(TMsgAnswer::Cancel);
   GoToBookmark(game);
-  EXPECT_EQ(BoardText(game), board);
+  ExpectPosition(present, "cancelled return");
   EXPECT_EQ(game.UndoList.size(), 2u);
   EXPECT_EQ(game.BookmarkPenalty, 10);
+}
+
+TEST_F(BookmarkTest, ASecondBookmarkReplacesTheFirst) {
+  PlaceNextFromSolution();
+  SetBookmark(game);
+  PlaceNextFromSolution();
+  PlaceNextFromSolution();
+  SetBookmark(game);
+  EXPECT_EQ(game.BookmarkPenalty, 10 + 10);
+  const TPosition second = Position();
+  PlaceNextFromSolution();
+
+  GoToBookmark(game);
+  ExpectPosition(second, "return to the second bookmark");
+  // Only the move made after the second bookmark is charged, not the three since the first.
+  EXPECT_EQ(game.BookmarkPenalty, 10 + 10 + 5);
 }
 
 TEST_F(BookmarkTest, TheBookmarkOfAnEarlierGameIsNeverUsed) {
@@ -116,7 +184,7 @@
   // Starting another game clears the bookmark file name, so the earlier game's file is not read.
   ASSERT_TRUE(StartGame(game, kStartChosenNumber, 1, "", false, "Player 1"));
   EXPECT_EQ(game.BookmarkFile, "");
-  PlaceNextFromSolution();
+  PlaceTwoAndUndoOne();
   const std::string board = BoardText(game);
   view.Messages.clear();
   GoToBookmark(game);
@@ -124,13 +192,14 @@
   EXPECT_EQ(view.Messages.size(), 1u);
   EXPECT_EQ(BoardText(game), board);
   EXPECT_TRUE(game.UndoList.empty());
+  EXPECT_TRUE(game.RedoList.empty());
   EXPECT_EQ(game.GameNumber, "000000032");
   EXPECT_EQ(game.BookmarkPenalty, 0);
 }
 
 TEST_F(BookmarkTest, AVanishedBookmarkFileIsReported) {
   SetBookmark(game);
-  PlaceNextFromSolution();
+  PlaceTwoAndUndoOne();
   const std::string board = BoardText(game);
   // The file is deleted after the bookmark was set, so going back finds it gone.
   ASSERT_EQ(::unlink(DataPath("Stat_b01.dat").c_str()), 0);
@@ -141,6 +210,7 @@
   EXPECT_EQ(view.Messages[1].Text, "File not found: " + DataPath("Stat_b01.dat"));
   EXPECT_EQ(BoardText(game), board);
   EXPECT_TRUE(game.UndoList.empty());
+  EXPECT_TRUE(game.RedoList.empty());
   EXPECT_TRUE(game.Playing);
 }
 
